A buyer who arrives with a countryId from outside Mexico ends up with that country's identifier and name but the code "MX", so one record describes two countries. If the back end sends the identifier without a country name, the name stays empty too, although the Buyers countries list may hold both values.

When the list has an entry for the buyer's countryId, the client should carry that entry's code, and its name when the buyer data brings none. A name that the back end sends must win. Buyers with an unlisted countryId, or with no countryId, should come out as they do today.

The country part of instanceWithDictionary has two branches. With a non-empty countryId, it copies the country name and the identifier from the dictionary and leaves the code alone. Without one, it sets the code to "MX" and searches the Buyers countries list for the name. So the list is consulted only for the default country, and never for a buyer whose country is actually stated.

The wrong code comes from the starting value. A new Country is the default one of a buyer, with identifier "125" and code "MX". The first branch overwrites the identifier and the name but not the code, and the comment above it says so openly. For a Mexican buyer this happens to be right. For any other buyer the default code survives beside a foreign identifier.

Take a buyer with countryId 48 as a number and no country key, and a list entry with countryId "48", countryName "Colombia" and countryCode "CO". The present lines give identifier "48", an empty name and code "MX". The new lines give identifier "48", name "Colombia" and code "CO". If the same buyer also brings the country text "Republic of Colombia", that name stays and the code still becomes "CO".

The countries list is the natural source because the fallback branch already reads countryCode and countryName from its entries, and Country::fromDictionary uses the same two keys together with countryId. I could look for a countryCode in the buyer dictionary instead, but nothing in this mapping suggests that the back end sends one there. Relying on such a key would be a guess about the protocol, whereas the list is data that the program already keeps.

Both branches now need the same search, with a different key and a different wanted text. I put it in a file-local function, listedCountry, which returns the first matching entry or nothing. The fallback branch then asks for countryCode "MX", and the first branch asks for its countryId. The alternative is a second copy of the loop inside the first branch, but two loops over one list could drift apart in how they treat odd entries.

The comparison has to be on texts, not on QVariant values. An identifier may be a number in the buyer dictionary and a text in the list, or the other way round. safeObjectForKey renders whole numbers without decimals, so the number 48 and the text "48" compare as equal. The fallback branch already compares the rendered text of countryCode, so this stays consistent with it.

JSON null needs care here. safeObjectForKey renders it as "<null>", which is not empty, so a buyer whose countryId is null goes through the first branch with that text as its identifier. If a list entry also had a null countryId, the two rendered texts would match and the buyer would receive the code of an unrelated country. I therefore require SafeDictionary::hasKey for the entry's value before comparing it. For the "MX" search this check makes no difference, because a missing or null code never renders as "MX".

The name follows a simple priority: what the back end sends about this buyer wins, and the list only fills a gap. I decide that with Values::hasText on the raw country value instead of testing the rendered text for emptiness. A null country renders as "<null>", which would look like a real name, while hasText treats it as absent. So a listed buyer with a null country now gets the list's name in place of the literal text "<null>".

An entry may itself be incomplete. I read its code and name through Values::fieldText, which gives the empty text for a missing field or JSON null, and I set only values that are not empty. An entry with an identifier but no countryCode therefore leaves the code at "MX", and an entry without a countryName leaves the name as the dictionary gave it. Overwriting with an empty text would make the record worse than it is now.

An identifier that the list does not contain still gives code "MX", as does an empty list. Clearing the code in that case might be more honest, but readers of the client probably expect some code to be present, and such a change deserves its own decision. The fallback branch also keeps its results: the first entry with code "MX" gives the name, rendered by safeObjectForKey as before, and without such an entry the constructor's name remains.

Callers build clients this way from sale records and from the buyer dictionaries of the card-reading screens, so they receive the better code and name without any change in how they call. The visible difference is confined to buyers whose countryId is listed: their code may change from "MX", and a missing name may be filled. The signature stays the same. Whether any receiver sends the country code onward still has to be checked, since it would now see the listed value. The list is read when the client is built, so a later update of the list does not alter existing clients.

Tests should fill the countries list with a Mexican and a foreign entry and restore the previous list afterwards, because Buyers keeps it in a persistent store. They should pin down the listed identifier as a number and as a text, the sent name winning over the listed one, and the name being filled when the country is absent, empty or null. They should also check that an unlisted identifier keeps "MX", that a null countryId does not match a null entry, that an entry without a code leaves "MX", and that a buyer without a countryId still takes its name from the "MX" entry.

@@ -1,6 +1,8 @@
 /*
  * Builds, clones, searches and prints buyer records. instanceWithDictionary maps a back-end buyer
- * dictionary onto a new Client, giving it new country, city, document and province objects. When
+ * dictionary onto a new Client, giving it new country, city, document and province objects. With a
+ * countryId, the code comes from the entry of the Buyers countries with that id, if there is one,
+ * and so does the name when the dictionary has none; the identifier is kept as sent. When
  * the dictionary has no countryId, the country falls back to code "MX" and takes its name from the
  * matching entry of the Buyers country list. copy repeats the texts and date and copies each
  * nested part. containsFilter and description only read the fields.
@@ -8,11 +10,49 @@
 #include "model/Client.h"
 
 #include "model/Buyers.h"
+#include "model/Country.h"
 #include "platform/core/Logging.h"
 #include "platform/core/SafeDictionary.h"
 #include "platform/core/Values.h"
 
 #include <QLocale>
+#include <optional>
+
+namespace {
+
+// The first entry of the Buyers countries list that holds the wanted text under the key; nothing
+// when no entry does. Texts are compared, so the number 48 finds an entry that stores "48". An
+// entry whose value is missing or JSON null never matches, not even the wanted text "<null>".
+std::optional<QVariantMap> listedCountry(const QString& key, const QString& wanted) {
+    const QVariantList countries = Buyers::instance().countriesList();
+    for (const QVariant& entry : countries) {
+        const QVariantMap country = entry.toMap();
+        if (SafeDictionary::hasKey(country, key) &&
+            SafeDictionary::safeObjectForKey(country, key) == wanted)
+            return country;
+    }
+    return std::nullopt;
+}
+
+// Gives a country the code of the list entry with its identifier, and the entry's name too when
+// the buyer data had no name. Without an entry, or where the entry's own field is missing, JSON
+// null or empty, the country keeps the value it has.
+void completeFromList(Country& country, bool hasName) {
+    const std::optional<QVariantMap> listed =
+        listedCountry(QStringLiteral("countryId"), country.identifier());
+    if (!listed)
+        return;
+    const QString code = Values::fieldText(listed->value(QStringLiteral("countryCode")));
+    if (!code.isEmpty())
+        country.setCode(code);
+    if (hasName)
+        return;
+    const QString name = Values::fieldText(listed->value(QStringLiteral("countryName")));
+    if (!name.isEmpty())
+        country.setName(name);
+}
+
+} // namespace
 
 // A new client starts with non-null country, province, city and document, so code that reads them
 // right after init needs no null check.
@@ -52,24 +92,23 @@
     client->city_->setName(text("city"));
 
     client->country_ = std::make_shared<Country>();
-    // With a countryId, the name and identifier come from the dictionary and the code keeps the
-    // Country constructor's value.
+    // With a countryId, the name and identifier come from the dictionary. The countries list then
+    // gives the code, and the name when the dictionary has none; a countryId that is not in the
+    // list keeps the Country constructor's code.
     if (!text("countryId").isEmpty()) {
         client->country_->setName(text("country"));
         client->country_->setIdentifier(text("countryId"));
+        // A JSON null country reads as "<null>" through text(), so the raw value is tested.
+        completeFromList(*client->country_, Values::hasText(d.value(QStringLiteral("country"))));
     } else {
         client->country_->setCode(QStringLiteral("MX"));
         // The first list entry whose countryCode is "MX" gives the name; with no such entry the
         // name is left as the constructor set it.
-        for (const QVariant& entry : Buyers::instance().countriesList()) {
-            const QVariantMap country = entry.toMap();
-            if (SafeDictionary::safeObjectForKey(country, QStringLiteral("countryCode")) ==
-                QLatin1String("MX")) {
-                client->country_->setName(
-                    SafeDictionary::safeObjectForKey(country, QStringLiteral("countryName")));
-                break;
-            }
-        }
+        const std::optional<QVariantMap> listed =
+            listedCountry(QStringLiteral("countryCode"), QStringLiteral("MX"));
+        if (listed)
+            client->country_->setName(
+                SafeDictionary::safeObjectForKey(*listed, QStringLiteral("countryName")));
     }
 
     client->document_ = std::make_shared<Document>();
